The path that applies piece commands in Workspace states the same decisions several times. apply() checks for a changed outcome three times and repeats its tests of the command's kind. Undo and redo fill in their reports alike, and the rule for an acceptable key and meter is written twice. Worse, change() treats whatever kind it has not recognised as a request for a new piece, so a kind added later and forgotten there would wipe the composition. State each of these rules once, and make a forgotten kind fail the build. Behaviour must stay exactly as it is.

I start with change(), because it has the one real hazard. It tests the variant with four std::get_if calls, then stops the playback, then tests InsertRest and DeleteAtCursor with std::holds_alternative. Whatever is left reaches newComposition(). Today the only kind left is NewPiece, as the comment above the function says, so the result is correct. The correctness rests on that comment, though, and the compiler does not check it.

If someone adds an eighth kind to PieceCommand and forgets change(), the code still compiles. The new command then stops the playback, clears the composition and returns PieceOutcome::Changed. apply() would record that as an ordinary change, so the mistake would look like a valid edit. The most destructive command is a poor default for an unrecognised one.

std::visit over a set of lambdas, one per kind, removes the default altogether. It requires the visitor to be callable with every alternative, so a missing kind becomes a compile error. I considered keeping the chain and adding an explicit NewPiece test with an assertion at the end. That would only catch the omission at run time, and only if somebody sent the new command.

The visitor needs a small type that inherits the lambdas and brings in their call operators. I call it ByKind and give it an explicit deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates. I do not want a generic lambda with a chain of if constexpr tests, because that brings back the order of tests and a last branch that is easy to get wrong.

The playback stop needs care, because it does not apply to every kind. WriteNote returns before it today, and LoadPiece, SetNotation and ReplacePiece return before it too. The comment says that those last three stop the playback through load() or restore(). I therefore keep one stop ahead of the visit, guarded by a test for InsertRest, DeleteAtCursor and NewPiece. Stopping unconditionally would be shorter, but it would change what writing a note does during a playback.

DeleteAtCursor on an empty piece is the case that shows whether the order is kept. With NoteCount equal to 0, the present code stops the playback first and then returns Unchanged without calling deleteAtCursor(). In the new code the guard before the visit stops the playback, and the lambda then finds NoteCount equal to 0 and returns Unchanged. Moving the stop after the emptiness check would leave a playback running in that case, so I do not do that.

apply() has a milder form of the same problem. It compares outcome with PieceOutcome::Changed in three separate conditions, with the Full check between them, and it spells out std::holds_alternative for each kind it cares about. To see what happens after a successful load, a reader has to combine all three conditions. A single Changed block puts the history entry, the cleared notice and the closed exercise together, in the order they run now.

Take a LoadPiece whose outcome is Changed. Today changed() gets true for its second argument, m_notices.piece is emptied and m_exercise is reset. In the new block the same three things happen in the same order. For a ReplacePiece with outcome Changed, changed() gets false, the notice is emptied and the exercise stays open, both before and after. The two lists of kinds differ only by ReplacePiece, and that difference is deliberate, so I keep two tests.

The Full check moves ahead of the Changed block. One outcome cannot equal both values, so at most one of the two branches runs and their relative order has no effect. For an InsertRest that returns Full, m_told still gets the same message before report() is called. That timing matters, since the message has to be in m_told by then to reach this report. NotLoaded and Unchanged still skip both branches.

For the tests of kind I add isAnyOf, a fold over std::holds_alternative. It reads as the list it stands for, and both apply() and change() need it. I leave the single LoadPiece test that feeds changed() as a plain std::holds_alternative, because the helper would add nothing there.

undo(), redo() and apply() all end by building a report, setting r.piece and returning it. A small function that takes the report by value and sets the outcome covers the three of them. When there is nothing to undo, back is empty, restore() is not called and the report carries Unchanged, as today. I considered merging undo() and redo() completely, but the shared body would have to call the private restore(). That means either a new member declared in the class or callbacks that are longer than what they replace, so two short functions are the better trade.

setNotation() and replace() both refuse a key that fails isValidKey() or a meter that fails isOfferedMeter(). The reason, that only what the program can write and read back is taken, is given only in setNotation(). I move the rule and its reason into one predicate. A valid key with a meter that is not offered makes the old condition true through its second half. The predicate returns false for that pair, and its negation is true, so both functions still return Unchanged. setNotation() keeps its separate check for an identical key and meter, because that answers a different question.

All the helpers can live in an unnamed namespace at the top of the file. None of them needs a private member, because they work only on the command, the report, or the key and meter passed in. The class declaration therefore stays as it is, and so do the signatures of apply(), undo(), redo() and change(). The key handling elsewhere calls change() directly with a WriteNote, and that call still converts to PieceCommand and reaches writeNote() with the same index.

Since behaviour stays the same, the tests worth having pin the boundaries I have to preserve. One should delete from an empty piece and expect Unchanged with nothing to undo. Another should apply a ReplacePiece with an open exercise and check that the exercise remains, then apply NewPiece and check that it is gone. A third should send a meter that is not offered through both SetNotation and ReplacePiece and expect Unchanged from each. The forgotten kind needs no run-time test, because the build itself refuses it.

@@ -22,6 +22,34 @@
 #include <utility>
 
 namespace zintaro::compose {
+
+namespace {
+
+// Whether the command is of one of these kinds.
+template<class... Kinds> bool isAnyOf(const PieceCommand& command)
+{
+    return (std::holds_alternative<Kinds>(command) || ...);
+}
+
+// One function for each kind of command, to be handed to std::visit.
+template<class... Functions> struct ByKind : Functions... {
+    using Functions::operator()...;
+};
+template<class... Functions> ByKind(Functions...) -> ByKind<Functions...>;
+
+// Only what the program can write and read back is taken.
+bool canBeNotated(const Key& key, const Meter& meter)
+{
+    return isValidKey(key) && isOfferedMeter(meter);
+}
+
+Report withOutcome(Report r, PieceOutcome outcome)
+{
+    r.piece = outcome;
+    return r;
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_m and m_ports exist before playback, trainer and
 // answering take them, and the trainer exists before answering takes it; m_beat starts from the
@@ -90,22 +118,18 @@
 {
     const PieceSnapshot before = snapshot();
     const PieceOutcome outcome = change(command);
-    if (outcome == PieceOutcome::Changed)
-        changed(before, std::holds_alternative<LoadPiece>(command));
     if (outcome == PieceOutcome::Full)
         m_told.emplace_back("Compose", CompositionFullText);
-    // The piece brought back is no longer the one on the staff.
-    if (outcome == PieceOutcome::Changed
-        && (std::holds_alternative<LoadPiece>(command) || std::holds_alternative<NewPiece>(command)
-            || std::holds_alternative<ReplacePiece>(command)))
-        m_notices.piece = {};
-    // Another piece loaded, or a new one: the exercise open is left.
-    if (outcome == PieceOutcome::Changed
-        && (std::holds_alternative<LoadPiece>(command) || std::holds_alternative<NewPiece>(command)))
-        m_exercise.reset();
-    Report r = report();
-    r.piece = outcome;
-    return r;
+    if (outcome == PieceOutcome::Changed) {
+        changed(before, std::holds_alternative<LoadPiece>(command));
+        // The piece brought back is no longer the one on the staff.
+        if (isAnyOf<LoadPiece, NewPiece, ReplacePiece>(command))
+            m_notices.piece = {};
+        // Another piece loaded, or a new one: the exercise open is left.
+        if (isAnyOf<LoadPiece, NewPiece>(command))
+            m_exercise.reset();
+    }
+    return withOutcome(report(), outcome);
 }
 
 // A loaded piece becomes the recovery baseline; any other change updates the safe copy.
@@ -179,9 +203,7 @@
     auto back = m_history.undo(snapshot());
     if (back)
         restore(*back);
-    Report r = report();
-    r.piece = back ? PieceOutcome::Changed : PieceOutcome::Unchanged;
-    return r;
+    return withOutcome(report(), back ? PieceOutcome::Changed : PieceOutcome::Unchanged);
 }
 
 Report Workspace::redo()
@@ -189,38 +211,40 @@
     auto again = m_history.redo(snapshot());
     if (again)
         restore(*again);
-    Report r = report();
-    r.piece = again ? PieceOutcome::Changed : PieceOutcome::Unchanged;
-    return r;
-}
-
-// WriteNote, LoadPiece, SetNotation and ReplacePiece return before the general playback stop, the
-// last three stopping it through load() or restore(); after InsertRest and DeleteAtCursor the only
-// variant left is NewPiece, handled last.
+    return withOutcome(report(), again ? PieceOutcome::Changed : PieceOutcome::Unchanged);
+}
+
+// Every kind of command has its own function here; a kind without one does not compile.
+// LoadPiece, SetNotation and ReplacePiece stop the playback through load() or restore(), and
+// WriteNote is not preceded by a stop.
 PieceOutcome Workspace::change(const PieceCommand& command)
 {
-    if (const auto* note = std::get_if<WriteNote>(&command))
-        return writeNote(note->index);
-    if (const auto* load = std::get_if<LoadPiece>(&command))
-        return this->load(load->file);
-    if (const auto* notation = std::get_if<SetNotation>(&command))
-        return setNotation(*notation);
-    if (const auto* piece = std::get_if<ReplacePiece>(&command))
-        return replace(*piece);
     // Before the piece changes, a playback of it ends as it would at its end:
     // the sounding note silenced, the cursor after the piece.
-    m_playback.stop();
-    if (std::holds_alternative<InsertRest>(command))
-        return insertRest(m_m, m_ports) ? PieceOutcome::Changed : PieceOutcome::Full;
-    if (std::holds_alternative<DeleteAtCursor>(command)) {
-        // Deleting from an empty piece is Unchanged, so no history entry is made.
-        if (m_m.NoteCount == 0)
-            return PieceOutcome::Unchanged;
-        deleteAtCursor(m_m, m_ports);
-        return PieceOutcome::Changed;
-    }
-    newComposition(m_m, m_ports);
-    return PieceOutcome::Changed;
+    if (isAnyOf<InsertRest, DeleteAtCursor, NewPiece>(command))
+        m_playback.stop();
+    return std::visit(
+        ByKind {
+            [this](const WriteNote& note) { return writeNote(note.index); },
+            [this](const InsertRest&) {
+                return insertRest(m_m, m_ports) ? PieceOutcome::Changed : PieceOutcome::Full;
+            },
+            [this](const DeleteAtCursor&) {
+                // Deleting from an empty piece is Unchanged, so no history entry is made.
+                if (m_m.NoteCount == 0)
+                    return PieceOutcome::Unchanged;
+                deleteAtCursor(m_m, m_ports);
+                return PieceOutcome::Changed;
+            },
+            [this](const NewPiece&) {
+                newComposition(m_m, m_ports);
+                return PieceOutcome::Changed;
+            },
+            [this](const LoadPiece& piece) { return load(piece.file); },
+            [this](const SetNotation& notation) { return setNotation(notation); },
+            [this](const ReplacePiece& piece) { return replace(piece); },
+        },
+        command);
 }
 
 PieceOutcome Workspace::writeNote(int16_t index)
@@ -250,8 +274,7 @@
 
 PieceOutcome Workspace::setNotation(const SetNotation& notation)
 {
-    // Only what the program can write and read back is taken.
-    if (!isValidKey(notation.key) || !isOfferedMeter(notation.meter))
+    if (!canBeNotated(notation.key, notation.meter))
         return PieceOutcome::Unchanged;
     // The same key and meter again leave the piece Unchanged and the history untouched.
     if (notation.key == m_m.PieceKey && notation.meter == m_m.PieceMeter)
@@ -265,7 +288,7 @@
 
 PieceOutcome Workspace::replace(const ReplacePiece& piece)
 {
-    if (!isValidKey(piece.key) || !isOfferedMeter(piece.meter))
+    if (!canBeNotated(piece.key, piece.meter))
         return PieceOutcome::Unchanged;
     // Entries past MaxEntries are cut; count and cursor both equal the kept count and EndEntry
     // closes the store: five entries fill 0 to 4, the end stands at 5, the cursor at 5. Ties are
